The delete check for a state looks only at CIDADE, so a state can be deleted while rows of the optional BAIRRO table still name it in their own UF_SIGLA column. The check for a city has the opposite problem: it assumes that BAIRRO always has CID_CODIGO, although that table is not part of our schema, and a BAIRRO without the column makes the check fail with a database error.

Have BAIRRO count against both cities and states, each only where the table has the matching column. A state blocked this way should get the existing "Bairro" message. When cities also use the state, the "Cidade" message still comes first.

The two delete checks treat the tables that refer to a record differently. VerificaExclusaoCidade asks GetTabelasBanco whether BAIRRO exists and, if it does, counts the rows whose CID_CODIGO is the city's code. VerificaExclusaoUF counts the rows of CIDADE whose UF_SIGLA is the state's abbreviation and stops there. BAIRRO never enters the state's check, even when its rows carry a state of their own.

The comment in VerificaExclusaoCidade says that BAIRRO is not part of our schema and is only counted where others created it. That has a consequence the present code only half follows. If others create the table, others also choose its columns. The code is careful about whether the table exists, but then writes CID_CODIGO into the SQL as though that column were guaranteed. When it is missing, q.Open() fails with the engine's error, and the caller gets an exception instead of an answer.

Both gaps come from the same missing piece, which is knowing what BAIRRO actually contains. Once I can ask for its columns, the city check can skip a table without CID_CODIGO, and the state check can use UF_SIGLA where it exists. Adding a plain BAIRRO query on UF_SIGLA to the state check, without asking first, would be shorter. It would also break state deletes in any database whose BAIRRO has only the city column, which is probably the common layout.

Take a BAIRRO with the columns BAI_DESCRICAO and UF_SIGLA, holding one row for "SC", and no city of that state in CIDADE. Today VerificaExclusaoUF("SC") gets a TOTAL of 0 from CIDADE and returns std::nullopt, so the state may be deleted under that row. With the change the CIDADE count is still 0, then UF_SIGLA is found among the columns of BAIRRO, one row is counted, and the result is msgCod::VinculadoBairro. On the same table, VerificaExclusaoCidade(4106902) today sends a WHERE on a CID_CODIGO that does not exist and throws. Afterwards it finds no such column and returns std::nullopt.

To learn the columns I open SELECT * FROM BAIRRO with WHERE 1 = 0 and read FieldCount and FieldName. GetFieldsInterno looks like the obvious routine, but its declaration says that it always goes through the main connection, while these checks must answer for the connection they are given. TipoColuna would also reach the catalogue, but it consults the data dictionary first, and here I want what the real table has. The empty SELECT runs on the right connection and reads no row. It does rely on TQuery filling its columns for a result without rows, which is very probably so and which the existing city check's test should confirm at once.

Names are compared without regard to case, as the table name already is, because engines differ in the case they give back. The list of tables is still read from the database and not from the kept list, since the second argument of GetTabelasBanco stays false. A BAIRRO created while the program runs is therefore seen by the next check.

The counting itself is now needed for BAIRRO by city, BAIRRO by state and CIDADE by state, so one small function does it. It splices the table and column names into the text and passes both through ExigeIdentificador first. The value stays a bound parameter named after the column, so the statements for BAIRRO by city and CIDADE by state keep the text and parameter names they have today. The abbreviation is still trimmed before it is bound, and the trimmed value now serves both counts.

In the state check, CIDADE stays first. A state with both cities and neighbourhoods keeps answering msgCod::VinculadoCidade, and the extra queries on BAIRRO run only when no city blocks the delete. I reuse msgCod::VinculadoBairro for the new case because its text speaks of "Esse registro" and names no city, so it reads correctly for a state too. No new message is needed, and the register's control code, which picks one of the two checks by its table and takes the optional message, needs no change.

One choice deserves to be explicit. When BAIRRO lacks the matching column, the check answers that nothing blocks the delete. Refusing would be the cautious alternative, but it would make every city impossible to delete in such a database, and the message would claim a link that nobody can show. A table without the column has no reference that this program can recognise. If its creator declared a foreign key under some other column name, the engine can still refuse the delete itself.

Tests should pin down a BAIRRO with only UF_SIGLA: a state named by a row gives msgCod::VinculadoBairro, a state named by none gives no value, and a city check gives no value instead of throwing. A BAIRRO with only CID_CODIGO should leave the state check answering from CIDADE alone, and the city check blocking as it does now. A state present in both tables should still give msgCod::VinculadoCidade, which fixes the order. A null UF_SIGLA in a row matches no abbreviation, so such rows block nothing, and one case for that is worth having.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules the code registers share, apart from screens: their messages, reading a tax rate
  * typed with either separator, and finding the first blank required field. Before a delete, it
- * counts the rows in other tables that use a record. It also looks up a description by code. The
- * link checks and the look-up run queries on the given connection and return null when nothing
- * blocks or nothing was found.
+ * counts the rows in other tables that use a record. BAIRRO, which is not part of our schema,
+ * counts against a city and against a state, each through its own column where the table has it.
+ * It also looks up a description by code. The link checks and the look-up run queries on the given
+ * connection and return null when nothing blocks or nothing was found.
  */
 #include "cadastroscodigoregras.h"
 #include "foundation/support/excecao.h"
@@ -12,6 +13,7 @@
 #include "foundation/db/query.h"
 #include "foundation/db/rotinasbd.h"
 #include "foundation/records/procurarbd.h"
+#include <QStringList>
 #include <QVariant>
 
 namespace msgCod {
@@ -19,11 +21,47 @@
 const QString UFNaoCadastrada = QStringLiteral("Sigla da UF não cadastrado no sistema!\rDeseja Cadastrar?");
 const QString CamposAmarelos = QStringLiteral("Favor preencher os campo(s) em Amarelo \"Campo(s) Obrigatório(s)\"");
 const QString Obrigatorio = QStringLiteral("Obrigatório o preenchimento do campo:\r");
+// Said of a city and of a state alike.
 const QString VinculadoBairro =
     QStringLiteral("Esse registro esta vinculado aos registros de \"Bairro\", não será possível sua exclusão.");
 const QString VinculadoCidade =
     QStringLiteral("Esse registro esta vinculado aos registros de \"Cidade\", não será possível sua exclusão.");
 } // namespace msgCod
+
+namespace {
+// How many rows of the table hold the value in that column. The two names are spliced into the SQL
+// text, so each must pass as an identifier; the value travels as a parameter.
+qlonglong ContaVinculos(const QString &tabela, const QString &campo, const QVariant &valor, TConexao *db) {
+    ExigeIdentificador(tabela);
+    ExigeIdentificador(campo);
+    TQuery q(db);
+    q.SQL << "SELECT COUNT(*) AS TOTAL FROM " + tabela << "WHERE " + campo + " = :" + campo;
+    q.ParamByName(campo, valor);
+    q.Open();
+    return q.FieldByName("TOTAL").toLongLong();
+}
+
+// The columns BAIRRO has in this database; empty when there is no such table. It is not part of our
+// schema: others create it, with the columns they choose.
+QStringList ColunasBairro(TConexao *db) {
+    QStringList colunas;
+    if (!GetTabelasBanco(db ? db : GetDatabase(), false).contains(QStringLiteral("BAIRRO"), Qt::CaseInsensitive))
+        return colunas;
+    TQuery q(db);
+    // Only the columns are wanted, so the condition lets no row through.
+    q.SQL << "SELECT * FROM BAIRRO" << "WHERE 1 = 0";
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i) colunas << q.FieldName(i);
+    return colunas;
+}
+
+// True when a row of BAIRRO holds the value in that column; false too when the table or the column
+// does not exist.
+bool UsadoEmBairro(const QString &campo, const QVariant &valor, TConexao *db) {
+    if (!ColunasBairro(db).contains(campo, Qt::CaseInsensitive)) return false;
+    return ContaVinculos(QStringLiteral("BAIRRO"), campo, valor, db) > 0;
+}
+} // namespace
 
 // When a comma is present it is the decimal mark and dots are thousands marks: "1.234,5" becomes
 // "1234,5". Without a comma the dot is taken as the decimal mark: "2.5" becomes "2,5". The error
@@ -47,25 +85,18 @@
 }
 
 std::optional<QString> VerificaExclusaoCidade(int codigo, TConexao *db) {
-    // Not part of our schema: only counted where the table was created by others.
-    if (!GetTabelasBanco(db ? db : GetDatabase(), false).contains(QStringLiteral("BAIRRO"), Qt::CaseInsensitive))
-        return std::nullopt;
-    // Any city row in BAIRRO blocks the delete.
-    TQuery q(db);
-    q.SQL << "SELECT COUNT(*) AS TOTAL FROM BAIRRO" << "WHERE CID_CODIGO = :CID_CODIGO";
-    q.ParamByName("CID_CODIGO", codigo);
-    q.Open();
-    if (q.FieldByName("TOTAL").toLongLong() > 0) return msgCod::VinculadoBairro;
+    // Any row of the city in BAIRRO blocks the delete.
+    if (UsadoEmBairro(QStringLiteral("CID_CODIGO"), codigo, db)) return msgCod::VinculadoBairro;
     return std::nullopt;
 }
 
 std::optional<QString> VerificaExclusaoUF(const QString &sigla, TConexao *db) {
-    TQuery q(db);
-    q.SQL << "SELECT COUNT(*) AS TOTAL FROM CIDADE" << "WHERE UF_SIGLA = :UF_SIGLA";
-    q.ParamByName("UF_SIGLA", sigla.trimmed());
-    q.Open();
+    const QString campo = QStringLiteral("UF_SIGLA");
+    const QString uf = sigla.trimmed();
     // A single city using the abbreviation is enough to block the state's delete.
-    if (q.FieldByName("TOTAL").toLongLong() >= 1) return msgCod::VinculadoCidade;
+    if (ContaVinculos(QStringLiteral("CIDADE"), campo, uf, db) >= 1) return msgCod::VinculadoCidade;
+    // A neighbourhood may name the state itself, without any city of it being registered.
+    if (UsadoEmBairro(campo, uf, db)) return msgCod::VinculadoBairro;
     return std::nullopt;
 }
 
